The module reports how many samples it took, but not which interrupts it raised. When a test sees a missing or merged event, it cannot tell whether the edge was raised at all. Expose a readable count of the interrupts raised for each pin.

The `samples` parameter says how many times the levels were read and, by its description, that the interrupts of those samples were served. It says nothing about which pins had an interrupt raised. `raise_if_requested` returns silently when the interrupt is disabled, and does nothing when the trigger does not match the direction of the change. A test that expects two events and reads one therefore cannot tell whether the second edge was filtered here or lost further on.

I want a count per pin, not a single total, because a total mixes the line under test with any other line that changes. A read-only parameter called `raised`, declared with `module_param_cb` as `samples` is, keeps both figures in the same place. A plain array parameter would print a value for every pin. A small getter can instead print one "pin count" line for each pin whose count is not zero, which is easier to read and to match in a script.

The increment belongs inside the trigger test, just before `generic_handle_irq_safe`. Placed there, it excludes disabled interrupts and unmatched edges, and a reader woken by the event already finds it counted. The count means that this module passed the interrupt on, not that a handler accepted it. The sampler is probably the only caller, so a plain increment with `WRITE_ONCE`, paired with `READ_ONCE` in the getter, is enough.

Take pin 17, requested for both edges, going high in one sample and low in a later one. Today the interrupt is raised twice and no trace of that remains; with the count, `raised` reads `17 2`. If only the rising edge is requested, the same pulse gives `17 1`. Before any interrupt is raised, the parameter reads as empty. A test should pin down these three cases, and also that a change on a pin whose interrupt is disabled leaves its count alone.

@@ -52,6 +52,26 @@
 module_param_cb(samples, &samples_ops, &samples, 0444);
 MODULE_PARM_DESC(samples, "Samples of the levels taken so far, their interrupts served");
 
+/* How many interrupts were raised for each pin: a test that misses an event can tell an
+ * edge that was never raised from one that was lost on its way to the reader. */
+static unsigned long raised[PIN_COUNT];
+
+static int get_raised(char *buffer, const struct kernel_param *kp) {
+  unsigned int pin;
+  int length = 0;
+
+  for (pin = 0; pin < PIN_COUNT; pin++) {
+    unsigned long count = READ_ONCE(raised[pin]);
+
+    if (count) length += sysfs_emit_at(buffer, length, "%u %lu\n", pin, count);
+  }
+  return length;
+}
+
+static const struct kernel_param_ops raised_ops = {.get = get_raised};
+module_param_cb(raised, &raised_ops, raised, 0444);
+MODULE_PARM_DESC(raised, "Interrupts raised so far, a \"pin count\" line for each pin with any");
+
 static u64 read_levels(void) { return readl(gplev) | ((u64)readl(gplev + 4) << 32); }
 
 static void raise_if_requested(unsigned int pin, bool rising) {
@@ -62,8 +82,11 @@
   data = irq_get_irq_data(pin_irq[pin]);
   if (!data || irqd_irq_disabled(data)) return;
   trigger = irqd_get_trigger_type(data);
-  if (trigger & (rising ? IRQ_TYPE_EDGE_RISING : IRQ_TYPE_EDGE_FALLING))
+  if (trigger & (rising ? IRQ_TYPE_EDGE_RISING : IRQ_TYPE_EDGE_FALLING)) {
+    /* Counted first: a reader woken by the event finds it in the count. */
+    WRITE_ONCE(raised[pin], raised[pin] + 1);
     generic_handle_irq_safe(pin_irq[pin]);
+  }
 }
 
 static enum hrtimer_restart sample(struct hrtimer *timer) {
